A report is written with a UTF-8 byte-order mark, but bytes in its text that are not valid UTF-8 are copied into the file unchanged. One stray byte, for example from a file name on a damaged disk, then makes the whole file ill-formed, and a program that trusts the mark may refuse it or guess another encoding.

The report file should always be valid UTF-8. Malformed, cut-off, overlong and out-of-range sequences should show as U+FFFD, and the readable text around them should survive. Text that is already valid UTF-8 must give exactly the bytes it gives today.

`report_file_content` starts its output with the bytes EF BB BF, which tell any reader that UTF-8 follows. The loop after that does not keep this promise. It asks `hidden_control_at` whether a control or direction character begins at `text[i]`, and when the answer is 0 it appends the single byte at `i` and moves on by one. No step checks that the bytes form characters at all.

The cause is that 0 from `hidden_control_at` means only that no hidden control was recognised. An ordinary letter gives 0, and so does a byte that can never begin a UTF-8 character. The comment above the function already expects file names from a damaged disk in this text, so odd bytes are a plausible input. The text passed to `write_report_file` probably arrives as valid UTF-8 most of the time, but this function writes the byte-order mark, so it is the right place to make the mark true.

Take the text `caf\xE9.txt`, where E9 is a Latin-1 letter. At present E9 matches none of the tests in `hidden_control_at`, so it is copied, and the file holds 63 61 66 E9 followed by `.txt`. In UTF-8, E9 announces a three-byte character, and the full stop after it cannot continue one. With the new loop, E9 is a broken piece one byte long, so the output is `caf`, then EF BF BD, then `.txt` with its full stop intact.

A second example is a text that ends in E2 80. Today the test `i + 2 < s.size()` fails for the E2, so both bytes are copied and the file ends in the middle of a character. I want those two bytes to become one U+FFFD, because they are the start of one character that was cut off. If a line feed follows E2 80 instead, it must not be swallowed: the output is U+FFFD and then CR LF, so the line structure of the report holds.

I therefore walk the text in pieces instead of bytes. `utf8_piece_at` returns a length and whether those bytes are a whole character. The lead byte decides how many bytes are needed, and a lead in 80 to C1 or F5 to FF is broken by itself. The second byte has a narrower range after four leads: from A0 after E0 and from 90 after F0, which rules out overlong forms, up to 9F after ED, which rules out surrogates, and up to 8F after F4, which stops at U+10FFFF. Every later byte only has to lie in 80 to BF.

When a piece is broken, its length covers just the bytes that could still have begun a valid character, and never less than one. This guarantees that the loop advances, and it leaves the byte that broke the sequence to be judged on its own. The overlong pair C0 8A therefore gives two replacements, since neither byte can begin a character, and the encoded surrogate ED A0 80 gives three. This is the usual way for decoders to count U+FFFD, so the report should look the same as in a tool that decodes the raw bytes leniently.

I considered refusing such text with an `invalid` error. That would cost the user a whole diagnosis or recovery report because of one unreadable name, while the function already has a milder answer for characters it will not show. Dropping the bad bytes silently is worse too, because a name would then look complete when it is not. Using `kReplacement` for both cases keeps one visible sign that something stood there.

Once the loop has whole characters, `hidden_control_at` no longer needs an index or a length to return. I turn it into `is_hidden_control`, which takes one complete character and answers yes or no. Its checks against the end of the text go away, because a whole character with lead C2 or D8 has two bytes and one with lead E2 has three. The set of characters does not change: C0 except line feed and tab, DEL, C1, and the same direction controls. The loop must test `piece.whole` first, so that the function never sees a shortened sequence.

For valid input the result stays byte for byte the same. An ordinary character is now appended in one go instead of a byte at a time, a line feed still gets a carriage return before it, and a hidden control still becomes one U+FFFD. A U+FFFD already in the text is a valid three-byte character and passes through. The `reserve` call is only an estimate, so it does not matter that a single bad byte grows to three.

Tests should pin both examples, E2 80 followed by a line feed, a lone continuation byte, C0 8A, ED A0 80, and F4 90 80 80, which is just past U+10FFFF. Next to these I would keep valid characters at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, and check that they come out unchanged. One case with a direction mark right after a broken byte would show that the two rules work together and give two replacements.

@@ -13,29 +13,57 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD, written for a hidden control and for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // " (2)" to " (999)", as an image or a save takes the next free name.
 constexpr int kMaxReportNumber = 999;
 
-// Byte length of a character at s[i] that must not reach the reader as it is: a control
+// One step through a text: a whole UTF-8 character, or bytes that are none.
+struct Utf8Piece {
+  size_t len = 1;
+  bool whole = false;
+};
+
+// The piece at s[i], i below the size. Not whole are a byte that begins no character, a
+// character cut short, an overlong form, a surrogate and anything past U+10FFFF; the length is
+// then that of the bytes that could still have begun a character (at least 1), so that the byte
+// that broke it off is judged on its own.
+Utf8Piece utf8_piece_at(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the next byte; only the second one's is ever narrower.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t len = 1;
+  while (len < need && i + len < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + len]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  return {len, len == need};
+}
+
+// Whether ch, one whole character, must not reach the reader as it is: a control
 // character (C0 but line feed and tab, DEL, C1), a bidirectional embedding, override or isolate
 // (U+202A to U+202E, U+2066 to U+2069) or a direction mark (U+200E, U+200F, U+061C), which
-// would let a file name from a damaged disk reorder the text around it. 0 for any other
-// character.
-size_t hidden_control_at(std::string_view s, size_t i) {
-  auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = u(i);
-  if (c < 0x20) return c == '\n' || c == '\t' ? 0 : 1;
-  if (c == 0x7F) return 1;
-  if (c == 0xC2 && i + 1 < s.size() && u(i + 1) >= 0x80 && u(i + 1) <= 0x9F) return 2;
-  if (c == 0xD8 && i + 1 < s.size() && u(i + 1) == 0x9C) return 2;
-  if (c == 0xE2 && i + 2 < s.size()) {
-    if (u(i + 1) == 0x80 && (u(i + 2) == 0x8E || u(i + 2) == 0x8F)) return 3;
-    if (u(i + 1) == 0x80 && u(i + 2) >= 0xAA && u(i + 2) <= 0xAE) return 3;
-    if (u(i + 1) == 0x81 && u(i + 2) >= 0xA6 && u(i + 2) <= 0xA9) return 3;
+// would let a file name from a damaged disk reorder the text around it.
+bool is_hidden_control(std::string_view ch) {
+  auto u = [&](size_t k) { return static_cast<unsigned char>(ch[k]); };
+  const unsigned char c = u(0);
+  if (c < 0x20) return c != '\n' && c != '\t';
+  if (c == 0x7F) return true;
+  if (c == 0xC2) return u(1) <= 0x9F;
+  if (c == 0xD8) return u(1) == 0x9C;
+  if (c == 0xE2) {
+    if (u(1) == 0x80) return u(2) == 0x8E || u(2) == 0x8F || (u(2) >= 0xAA && u(2) <= 0xAE);
+    if (u(1) == 0x81) return u(2) >= 0xA6 && u(2) <= 0xA9;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -44,14 +72,15 @@
   std::string out = "\xEF\xBB\xBF";
   out.reserve(3 + text.size() + text.size() / 32);
   for (size_t i = 0; i < text.size();) {
-    if (size_t n = hidden_control_at(text, i); n > 0) {
+    const Utf8Piece piece = utf8_piece_at(text, i);
+    const std::string_view ch = text.substr(i, piece.len);
+    i += piece.len;
+    if (!piece.whole || is_hidden_control(ch)) {
       out += kReplacement;
-      i += n;
       continue;
     }
-    if (text[i] == '\n') out += '\r';
-    out += text[i];
-    ++i;
+    if (ch == "\n") out += '\r';
+    out += ch;
   }
   return out;
 }
